When HostThroughBroker fails with an exception partway through, its queue and exchange stay behind on the test broker. Their names are unique per run, so leftovers pile up. A failed run should remove them while the broker still answers, and still report the original error.

HostThroughBroker declares an exchange and a queue on the broker, and calls deleteQueue and deleteExchange as the last statements of the try block. Any std::exception thrown before them goes straight to the catch handler, so neither delete runs. PluginHost throws when a library does not load or when the engine answers settings with an error, so this path is realistic. uniqueName builds each name from the prefix, the process id and a counter, so a later run normally does not reuse or remove what an earlier one left.

I want the cleanup tied to scope, so I use a small local struct whose destructor deletes both objects. Repeating the deletes in the catch handler does not work as the code stands, because client, queue and exchange are local to the try block. Moving them out would also put the connecting constructor of BrokerClient outside the handler. The struct is created before declareExchange, so a failure in declareQueue or bind is covered too. It also has to be created before the plugin host, so that the host is destroyed first and no longer publishes when the queue goes away.

The destructor must not throw during unwinding, so each delete has its own try and swallows its std::exception. The error that ended the run therefore stays the one that reaches the handler, and a failed queue delete does not prevent the exchange delete. If the connection itself is lost, both deletes probably fail and the objects remain. The explicit deletes on the normal path stay, because an error there should still surface; only after both succeed is the flag needed cleared.

Suppose bind throws. Under the present lines a queue whose name starts with framecast_bench_queue_ and its exchange both remain; under the new lines both are deleted before the handler runs. If deleteQueue throws at the end, the exchange remains today, whereas the destructor now tries the queue delete again and then the exchange delete. A check could force a failure after the declarations and use queueExists to confirm that the queue is gone.

@@ -121,6 +121,24 @@
         const std::string exchange = veltrona::test::BrokerClient::uniqueName("framecast_bench_exchange_");
         const std::string queue = veltrona::test::BrokerClient::uniqueName("framecast_bench_queue_");
         const std::string route = "frames";
+        // Acts only when something below throws: the broker outlives this run, and the queue and
+        // the exchange would stay on it. Declared before the host, and so destroyed after it.
+        struct BrokerCleanup
+        {
+            veltrona::test::BrokerClient& client;
+            const std::string& queue;
+            const std::string& exchange;
+            bool needed = true;
+
+            ~BrokerCleanup()
+            {
+                if (!needed)
+                    return;
+                // Errors are dropped here, so that the exception under way is the one reported.
+                try { client.deleteQueue(queue); } catch (const std::exception&) {}
+                try { client.deleteExchange(exchange); } catch (const std::exception&) {}
+            }
+        } cleanup{client, queue, exchange};
         // Exchange, queue and binding exist before the plugin starts publishing, because an
         // exchange drops messages that no binding routes to a queue.
         client.declareExchange(exchange);
@@ -169,6 +187,7 @@
         host.unload();
         client.deleteQueue(queue);
         client.deleteExchange(exchange);
+        cleanup.needed = false;
     }
     catch (const std::exception& e)
     {
